The monthly result pages of the cash budget can only be read forwards. At a month's "more" prompt, ESC ends the form and any other key goes on to the next month, PgUp and Home included. To compare a month with the one before it, the user has to go on to the last month and have the whole budget displayed again.

At the "more" prompt, PgUp should show the previous month and Home the first month. On month 1, both should stay on month 1. ESC and the other keys keep their present effect.

ShowResultPages runs a plain for loop over the months. It draws a month, and if another month follows, it calls WaitForMore and keeps only whether the key was ESC. Any other answer leaves choiceKey at Space and lets ++m move on. PgUp at "more" therefore does the opposite of what it says and shows the next month. A budget may hold up to kMaxMonths, which is 50, and one month's beginning cash is naturally read against the figures of the month before it, so paging back is worth having.

The cause lies in two places. The loop header fixes the direction, and WaitForMore returns a bool that is true for ESC, so the other keys cannot be told apart after it returns. Its header says that it reads an extended key whole, but it does not pass on which key it was. Changing what it returns would alter a declaration in input_page.h, which other paged forms may rely on, and only this form needs the difference.

I therefore read the key here with ReadKey from console.h. It gives a Key with a value and an extended flag, and it also takes the scan code together with its prefix, so a PgUp cannot count as two keys. A small function, ReadNextMonth, turns the key into the number of the month to show and sets choiceKey as the loop does today. The for loop becomes a while loop whose month comes from that function. The extended flag has to be tested for ESC as well as for the paging keys, because an ordinary character can have the same value as a scan code: 'I' is 73, the same as PgUp, and 'G' is 71, the same as Home. Typing either letter must still go forwards.

Take a budget of 3 months with the page of month 2 on the screen. PgUp today makes WaitForMore return false, choiceKey becomes Space, and the loop shows month 3. With the new function, PgUp returns 1 and month 1 is drawn. In a budget of 24 months, Home at month 12 leads to month 13 today and to month 1 afterwards. Space at month 2 of the shorter budget gives month 3 both before and after.

The boundaries need care. On month 1 there is no earlier month, so PgUp returns 1 and the page is simply drawn again; without that bound, m would become 0 and the unused entry 0 of the tables would be shown. ESC has a peculiarity that I keep: the next month is drawn first, and only then does the loop see choiceKey, set it back to Space and return false. ReadNextMonth therefore returns m + 1 for ESC as for any ordinary key. With a month count of 0 the while condition fails at once and the function still returns true.

The last month is not waited on here, because ShowResultUntilContinue puts its own bar on that page. I leave the loop there with a break before any key is read, so the bar gets its key as it does now. Paging back from that bar would mean changing the shared bar, whereas DISPLAY AGAIN already starts the pages from month 1.

Going back costs no recomputation. ShowResultPages takes the CashBudgetState as const and the figures are already computed when it starts, so a page drawn for the second time shows the same amounts, and the report is built from that same state. I leave the word "more" on the pages as it is, since tests may well compare the screen rows. The new keys are therefore not announced on the screen, which is the price of keeping those texts stable.

A test should use three months with different sales. It should press PgUp at month 2 and expect the heading of month 1, then go on to the last page and finish the form. Further cases should pin down PgUp and Home on month 1, Home from a later month, the letter 'I' still going forwards, and ESC after a step back still ending the form with choiceKey 32.

@@ -4,7 +4,8 @@
  * must come first, because its month count limits the pattern pages, the month pages and the loops
  * over the results. Input pages are handed to RunInputPage as functions that draw and read a whole
  * page, and a false return ends the form. Both patterns share one page routine, and screen and
- * report share one test for financing.
+ * report share one test for financing. The result pages can be gone through backwards as well:
+ * the figures are computed before the first of them is shown, so a page is only drawn again.
  */
 #include "cash_budget_form.h"
 
@@ -199,12 +200,38 @@
   WriteAt(calc, 60, 19, "more");
 }
 
-// The month pages, each drawn before the key read at the earlier one counts:
-// an ESC at a month's "more" ends the form once the next month is shown.
+// Waits for one key at month m's "more" and returns the month to show next:
+// PgUp the month before, Home month 1, every other key the month after.
+// choiceKey is 27 after an ESC and 32 after any other key.
+int ReadNextMonth(Calculator& calc, int m) {
+  const Key key = ReadKey(calc);
+  // An ordinary character can have the value of a scan code ('I' is 73, like PgUp), so the
+  // extended flag is tested before the value.
+  if (key.extended) {
+    calc.choices.choiceKey = platform::ascii::Space;
+    switch (key.value) {
+      case platform::scan::PgUp:
+        // Month 1 has none before it and is shown again.
+        return m > 1 ? m - 1 : 1;
+      case platform::scan::Home:
+        return 1;
+      default:
+        return m + 1;
+    }
+  }
+  calc.choices.choiceKey =
+      key.value == platform::ascii::Esc ? platform::ascii::Esc : platform::ascii::Space;
+  return m + 1;
+}
+
+// The month pages, in the order the keys at "more" ask for. Each is drawn
+// before the key read at the page shown before it counts: an ESC at a month's
+// "more" ends the form once the next month is shown.
 // Returns false when the form ends.
 bool ShowResultPages(Calculator& calc, const CashBudgetState& s) {
   // With no months the loop shows nothing and the function still returns true.
-  for (int m = 1; m <= s.monthCount; ++m) {
+  int m = 1;
+  while (m <= s.monthCount) {
     ShowMonthResult(calc, s, m);
     if (calc.choices.choiceKey == platform::ascii::Esc) {
       // The ESC is used up before leaving, so that the form returns with choiceKey 32.
@@ -213,8 +240,8 @@
     }
     // The last month's page isn't waited on here; it is still on the screen when the function
     // returns to ShowResultUntilContinue.
-    if (m < s.monthCount)
-      calc.choices.choiceKey = WaitForMore(calc) ? platform::ascii::Esc : platform::ascii::Space;
+    if (m == s.monthCount) break;
+    m = ReadNextMonth(calc, m);
   }
   return true;
 }
@@ -319,6 +346,8 @@
   // on several months' figures.
   ComputeCashBudget(s);
 
+  // The pages only read the state, so paging back and forth leaves the figures of the report as
+  // they were computed.
   if (!ShowResultUntilContinue(calc, [&] { return ShowResultPages(calc, s); })) return;
   NormalColours(calc);
   PrintOnRequestAndClose(calc, CashBudgetReport(s));
